On a desktop with several screens, the main window always opens in the middle of the primary screen, even when the user has just started the program on another one. It should open centred on the screen that holds the mouse pointer, with its layout scaled to that screen's logical DPI. When the pointer is on no known screen, the primary screen should still be used. Since the window may now land on a small screen, its title bar and left edge should stay inside the usable area when the window does not fit.

The file ties the window to the primary screen in two independent places. `ScreenScale` reads the logical DPI from `QGuiApplication::primaryScreen()`, and both the constructor and `BuildControls` use the result to turn twips into pixels. `CentreOnScreen` then asks for `primaryScreen()` again and centres the window in that screen's `availableGeometry()`. Nothing takes into account where the user is working, so a user who starts the program on a second monitor has to look for the window on the first.

The pointer is the best evidence of the screen in use at start-up, because the window has no earlier position to go by. `QGuiApplication::screenAt(QCursor::pos())` gives that screen directly. It returns null when the point lies on no screen, for example in a gap between monitors of different heights, and then I fall back to the primary screen as today. If there is no screen at all, the result is still null, so `ScreenScale` must keep its 96 DPI default for that case.

The choice has to be made once and remembered. Calling a pointer lookup inside both `ScreenScale` and `CentreOnScreen` would be the shortest change, but the pointer can move between those calls. The window could then be scaled for one monitor and centred on another. `CentreOnScreen` is also called again after the window manager has placed the window, which is later still. A new member for the screen would need the class declaration to change, and `QWidget` already keeps this state: `setScreen` records the screen for a top-level window, and `screen()` returns it.

So the constructor picks the screen before it sets the font and the fixed size, and everything afterwards asks the widget. `ScreenScale` takes the screen as a parameter, which makes the two conversions agree because both pass `screen()`. `CentreOnScreen` reads `screen()` as well. One consequence is that the second centring uses the screen the window is on at that moment, so if a window manager places it on a different monitor, it is probably centred there instead of being pulled back to the primary one.

Take two monitors side by side, each 1920 by 1080 at 96 DPI and with no panels, and a pointer at (2500, 400). The client area of 10185 by 5145 twips is 679 by 343 pixels. Before the frame is known, the present code moves the window to x = 620, y = 368, which is on the left monitor. With the pointer's screen chosen, `available.x()` is 1920, so the window goes to x = 2540, y = 368, the same relative place on the right monitor. With the pointer on the left monitor the result is the same as now.

Following the pointer makes small screens more likely, and there the centring formula has a weakness. If the usable area is 1024 by 320 at the origin, the vertical offset is (320 - 343) / 2, which is -11, so the top of the window lies above the usable area. With a real frame that top is the title bar, which holds the close button. On a monitor with a neighbour, a negative horizontal offset would also push the window's left part onto the other screen. I limit both offsets to zero or more, which gives y = 0 here and changes nothing when the window fits.

The DPI matters as well as the position. If the second screen reports 120 logical DPI, the client width becomes 849 pixels instead of 679, and the controls scale with it because `BuildControls` uses the same screen. `LoadWindowFonts` runs before the screen is chosen and has its own handling of scaled screens. It probably looks at the primary screen, so its choice of faces on mixed-DPI desktops still has to be checked.

A test should pin down that, on a single screen, the size and the centred position are the same as before. With two screens, it should place the pointer on the second and check that `screen()` and the window's geometry belong to it. A screen shorter than the window should give a top edge equal to `available.y()`. Callers only look up controls by name or remove the icon, so nothing in their use changes.

@@ -4,6 +4,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCursor>
 #include <QFont>
 #include <QGuiApplication>
 #include <QLabel>
@@ -62,9 +63,18 @@
     }
 };
 
-PixelScale ScreenScale() {
+// The screen the window opens on: the one the pointer is on, where the user is working, or the
+// primary screen when the pointer is on none (in a gap between screens of different sizes).
+// Null only when there is no screen at all.
+QScreen* OpeningScreen() {
+    QScreen* pointed_at = QGuiApplication::screenAt(QCursor::pos());
+    return pointed_at != nullptr ? pointed_at : QGuiApplication::primaryScreen();
+}
+
+// The scale of the given screen; 96 DPI when there is none.
+PixelScale ScreenScale(const QScreen* screen) {
     PixelScale scale;
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    if (screen != nullptr) {
         scale.dpi_x = screen->logicalDotsPerInchX();
         scale.dpi_y = screen->logicalDotsPerInchY();
     }
@@ -211,8 +221,11 @@
     LoadWindowFonts();
     setObjectName(ToQString(kWindowName));
     setWindowTitle(ToQString(kWindowCaption));
+    // Chosen once and kept by the widget: the pointer may be on another screen by the time the
+    // controls are built or the window is centred, and all of them must go by the same one.
+    setScreen(OpeningScreen());
     setFont(ToQFont(kWindowFont));
-    const PixelScale scale = ScreenScale();
+    const PixelScale scale = ScreenScale(screen());
     setFixedSize(TwipsToPixels(kClientWidthTwips, scale.dpi_x),
                  TwipsToPixels(kClientHeightTwips, scale.dpi_y));
     BuildControls();
@@ -222,7 +235,7 @@
 }
 
 void FrmMain::BuildControls() {
-    const PixelScale scale = ScreenScale();
+    const PixelScale scale = ScreenScale(screen());
     Faces faces;
     for (const ControlRow& row : ControlTable()) {
         QWidget* container = row.parent.empty() ? this : Control(ToQString(row.parent));
@@ -268,12 +281,15 @@
 }
 
 void FrmMain::CentreOnScreen() {
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    if (const QScreen* screen = this->screen()) {
         const QRect available = screen->availableGeometry();
         // Title bar and borders included, once the window manager has drawn them.
         const QSize outer = frameGeometry().size();
-        move(available.x() + (available.width() - outer.width()) / 2,
-             available.y() + (available.height() - outer.height()) / 2);
+        // On a screen too small for the window the title bar and the left edge stay in view; the
+        // right and bottom edges run over instead.
+        const int left = std::max(0, (available.width() - outer.width()) / 2);
+        const int top = std::max(0, (available.height() - outer.height()) / 2);
+        move(available.x() + left, available.y() + top);
     }
 }
 
